A lightmap pass that is cancelled, or whose packing fails, should leave the results of the last successful pass untouched. Today the coordinates, owners and atlas size survive, but the target size has already been overwritten by then. The bake tools then report a new target size next to an old packed width and old coordinates. All stored lightmap results should change together, and only when the whole pass succeeds. ComputeLightmapUVs should also be broken into separate stages, because gathering, measuring, sizing, packing and storing all run together in one long body, which hides mistakes like this one.

The getters for the lightmap target size, packed width, display resolution, atlas size, coordinates, index table and owners are documented in the class as the results of the last successful pass. That makes them one set: a reader who takes the target size and the packed width expects both to come from the same run. ComputeLightmapUVs keeps that promise for all of them except the target size.

The cause is the order of the writes. The function reads the resolution into nTarget and immediately assigns it to m_nLightmapTargetSize. Only then does it call LightmapLayoutPacker::ComputeLightmapLayout, which can fail, and after that it reaches the "Applying results..." step, which the user can cancel. Both exits return false with the target size already replaced. The comment above the function says that a cancelled or failed run keeps the previous coordinates, which is true, but it says nothing about the sizes.

Take a stored pass with a target size of 1024 and a packed width of 1024. The user raises the root's resolution to 2048, and the next pass is cancelled at "Applying results...". Under the present lines the target size becomes 2048, while the packed width, the atlas size and the coordinates still belong to the 1024 atlas. Under the new lines the target size stays 1024 and agrees with the rest. If that pass runs to its end instead, the target size becomes 2048 in both versions.

The smallest cure is to move that one assignment below the last cancel point. I don't want to stop there, because the function would still be one long body in which any line may write a member at any moment. The next result somebody stores early would bring back the same fault. What I want is a shape in which the stages have no access to the stored results at all.

So the stages become functions in the unnamed namespace, and the pass writes into a local LightmapPassResults. Those functions are not members of TreeBakeTools, so they cannot reach its fields. ComputeLightmapUVs calls them in order and copies or moves the results into the members after the last return that can be false. This also keeps the class declaration as it is, since private helper methods would have to be declared in the header.

The stages follow the breaks that the code already has. GatherParts fills the layout from the root node and the forces. MeasureParts turns each area into a root area and finds the largest. SizeRectangles computes the width and height of each entry, PackRectangles runs the packer, and UnwrapParts collects the coordinates, the index table and the owners. Each signature shows what the stage depends on: only MeasureParts takes the host services, because only it asks for progress.

The progress calls must keep their order, numbers and texts, because a host may cancel at any of them. The sequence remains step 0 with "Gathering parts...", step 0 with "Computing area...", one step per entry, a step with the entry count, and finally step 0 with "Applying results...". The last call of the measuring stage becomes its return value, so a refusal there still ends the pass before any rectangle is sized.

The arithmetic must not move either. With areas of 0.25 and 0.0625, the root areas are 0.5 and 0.25, and fLargest is 0.5. The rescale applies because that value lies between 0 and 1, so a becomes 2 for the first piece and 1 for the second. With an extent of 1 in both directions and a scale of 1, the rectangles are 1.5 and 1 on each side. These are the values today, and they stay the same because the expressions are kept and only the source of fLargest changes from a local variable to a parameter.

The packer's size array needs some care. It carries the requested size in and the atlas size out, so after a failed packing its content may be half written. Today that array is a local one, and it must not become the member m_afLightmapAtlasSize. It becomes a field of the local results, which a failed pass simply drops. The display resolution is still read after the last cancel point, as it is now.

The coordinates raise a similar question. Today the member vectors are cleared and then refilled in place, with the owner sink pointing at m_vUnwrappedCoordinates. In the new version the sink points at the vector in the local results. It is detached before that vector is moved, so the layout never holds a pointer to a moved-from vector. The owner marks store pair offsets and not addresses into the vector, so the move does not affect them.

Filling separate vectors has a price. While UnwrapParts runs, the old and the new coordinates exist side by side, where the present code reuses the capacity of the old ones. The overlap ends as soon as the results are moved in, and I accept it in exchange for a single place where the stored state changes. A reference into the old vectors' data is no worse off than before, because a refill could already reallocate it.

One thing stays outside this guarantee. PrepareUnwrapSettings still runs right after the first step, and a cancelled pass does not undo what it sets. Those settings are inputs to the pass and not among its stored results, and other code probably relies on them after a pass, so I leave that behaviour alone.

Callers need no change. The document code saves only when EnsureLightmapUVs(true) returns true, and the other callers mostly ignore the answer. The return values stay the same for a missing root node, a cancel and a failed packing. What a caller can notice is that the target size no longer changes after an unsuccessful pass. I also note in EnsureLightmapUVs that the stored results stay complete whatever the user answers, since that is where a pass without success is handled.

A test should run one successful pass, change the root's resolution, and then refuse the "Applying results..." step from a fake host. It should check that every getter still gives its earlier value, the target size above all. A second case should refuse the very first step and expect the same. A third should let the pass finish and check that the number of owners is the number of coordinates divided by 6, which pins the order of unwrapping and owner lookup.

@@ -1,7 +1,8 @@
 // The lightmap pass. Every piece of geometry of the tree and of
 // the forces gets one rectangle in a square atlas, sized by its coordinate
 // extent, its surface, its material's unwrap scale and its own scalar; the
-// packed rectangles become the pieces' unwrapped coordinates.
+// packed rectangles become the pieces' unwrapped coordinates. The stages work
+// on results of their own, which are stored once the whole pass has succeeded.
 #include "model/TreeBakeTools.h"
 
 #include "model/TreeModel.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A false answer makes ComputeLightmapUVs return false at once, so each call doubles as a point
-// where the pass can be cancelled.
+// A false answer ends the stage that asked and the whole pass with it, so each call doubles as a
+// point where the pass can be cancelled.
 bool Step(HostProgress& host, int nStep, const char* pText)
 {
     return host.StepProgress(nStep, pText);
@@ -94,25 +98,22 @@
 }
 
 const char* const kComputingArea = "Computing area...";
-} // namespace
-
-TreeBakeTools::TreeBakeTools(CTreeModel& model) : m_model(model) {}
-
-// Measures all pieces first, then packs, then writes the coordinates. Every false return comes
-// before the stored coordinates are cleared, so a cancelled or failed run keeps the previous ones.
-bool TreeBakeTools::ComputeLightmapUVs()
-{
-    const std::vector<CForceObject*>& forces = m_model.GetForces();
-    CStartNode* const pRootNode = m_model.GetRootNode();
-    if (pRootNode == nullptr)
-        return false;
-    if (!Step(m_model.GetHostServices(), 0, "Gathering parts..."))
-        return false;
-    PrepareUnwrapSettings();
-    LightmapLayout layout;
-
-    // The max keeps level 0 in the pass even when the level count is 0.
-    const int nLevels = m_model.IsLodEnabled() ? std::max(1, m_model.GetLodCount()) : 1;
+
+// What one pass works out. The stages fill this and never see the stored results, so a pass that
+// ends early cannot leave a part of itself in them.
+struct LightmapPassResults
+{
+    int m_nTargetSize = 0;
+    int m_nDisplayResolution = 0;
+    float m_afAtlasSize[2] = {0.0f, 0.0f};
+    std::vector<float> m_vCoordinates;
+    std::vector<uint32_t> m_vIndexTable;
+    std::vector<LightmapTriangleOwner> m_vOwners;
+};
+
+// Enters the pieces of the tree and of the forces into the layout.
+void GatherParts(CStartNode* pRootNode, const std::vector<CForceObject*>& forces, int nLevels, LightmapLayout& layout)
+{
     for (int i = 0; i < nLevels; ++i)
         pRootNode->GetLightmapPass().RemapTexCoordsForLightmap(i, 0, layout);
     // A force's pieces are its own (level 0) at every level, and gathering a
@@ -122,11 +123,15 @@
         if (pForce != nullptr)
             pForce->GatherLightmapParts(0, 0, layout);
     }
-
-    if (!Step(m_model.GetHostServices(), 0, kComputingArea))
+}
+
+// Turns every entry's area into its root and finds the largest root; false when the user cancels.
+bool MeasureParts(HostServices& host, LightmapLayout& layout, float& fLargest)
+{
+    if (!Step(host, 0, kComputingArea))
         return false;
     const int nEntries = static_cast<int>(layout.GetCount());
-    float fLargest = 0.0f;
+    fLargest = 0.0f;
     for (int i = 0; i < nEntries; ++i)
     {
         LightmapLayoutEntry& entry = layout.GetEntry(static_cast<std::size_t>(i));
@@ -135,11 +140,16 @@
         // clamped to 0, as its root would be NaN.
         entry.m_fArea = std::sqrt(std::max(0.0f, entry.m_fArea));
         fLargest = std::max(fLargest, entry.m_fArea);
-        if (!Step(m_model.GetHostServices(), i, kComputingArea))
+        if (!Step(host, i, kComputingArea))
             return false;
     }
-    if (!Step(m_model.GetHostServices(), nEntries, kComputingArea))
-        return false;
+    return Step(host, nEntries, kComputingArea);
+}
+
+// Gives every measured entry the width and height it asks of the packer.
+void SizeRectangles(const CTreeModel& model, float fLargest, LightmapLayout& layout)
+{
+    const int nEntries = static_cast<int>(layout.GetCount());
     // Small trees: the largest piece is brought up to a root area of 2.
     const bool bRescale = fLargest > 0.0f && fLargest < 1.0f;
     for (int i = 0; i < nEntries; ++i)
@@ -152,49 +162,90 @@
         // dividing by zero.
         const float a = bRescale ? entry.m_fArea / (fLargest * 0.5f) : entry.m_fArea;
         const float fScale =
-            m_model.GetAssets().GetMaterialUnwrapScale(static_cast<int>(entry.m_uiSub)) * entry.m_fScalar;
+            model.GetAssets().GetMaterialUnwrapScale(static_cast<int>(entry.m_uiSub)) * entry.m_fScalar;
         // This is the mean of extent and root area, times the scale: extent 3, root 1 and scale
         // 1.5 give (3 + 1) / 2 * 1.5 = 3. A piece with no extent in one direction still gets half
         // its root area there.
         entry.m_sPack.m_fWidth = ((fDu - a) * 0.5f + a) * fScale;
         entry.m_sPack.m_fHeight = ((fDv - a) * 0.5f + a) * fScale;
     }
-
-    const int nTarget = pRootNode->GetLightmapResolution(false);
-    m_nLightmapTargetSize = nTarget;
-    // The packer receives the requested size here, and the same array is read back below as the
-    // atlas size.
-    float afSize[2] = {static_cast<float>(nTarget), static_cast<float>(nTarget)};
-    if (!LightmapLayoutPacker::ComputeLightmapLayout(layout.GetPackEntries(), afSize))
-        return false;
-    if (!Step(m_model.GetHostServices(), 0, "Applying results..."))
-        return false;
-
-    // No cancel point follows, so the sizes, coordinates, index table and owners are replaced
-    // together.
-    m_nLightmapPackedWidth = static_cast<int>(std::lround(afSize[0]));
-    m_nLightmapDisplayResolution = pRootNode->GetLightmapResolution(true);
-    m_afLightmapAtlasSize[0] = afSize[0];
-    m_afLightmapAtlasSize[1] = afSize[1];
-    // Cleared once before the loop, because all levels and forces share these two vectors.
-    m_vUnwrappedCoordinates.clear();
-    m_vUnwrappedIndexTable.clear();
-    layout.SetOwnerSink(&m_vUnwrappedCoordinates);
+}
+
+// Packs the sized rectangles into the root's lightmap resolution; false when the packer fails.
+bool PackRectangles(CStartNode* pRootNode, LightmapLayout& layout, LightmapPassResults& results)
+{
+    results.m_nTargetSize = pRootNode->GetLightmapResolution(false);
+    // The packer receives the requested size here and leaves the atlas size in the same array.
+    results.m_afAtlasSize[0] = static_cast<float>(results.m_nTargetSize);
+    results.m_afAtlasSize[1] = static_cast<float>(results.m_nTargetSize);
+    return LightmapLayoutPacker::ComputeLightmapLayout(layout.GetPackEntries(), results.m_afAtlasSize);
+}
+
+// Applies the packed layout and collects the unwrapped coordinates with one owner per triangle.
+void UnwrapParts(const CTreeModel& model, CStartNode* pRootNode, int nLevels, LightmapLayout& layout,
+                 LightmapPassResults& results)
+{
+    const std::vector<CForceObject*>& forces = model.GetForces();
+    results.m_nDisplayResolution = pRootNode->GetLightmapResolution(true);
+    // All levels and forces append to the same two vectors.
+    layout.SetOwnerSink(&results.m_vCoordinates);
     for (int j = 0; j < nLevels; ++j)
     {
-        pRootNode->GetLightmapPass().GatherUnwrappedUvs(j, 0, layout, m_vUnwrappedCoordinates, m_vUnwrappedIndexTable,
+        pRootNode->GetLightmapPass().GatherUnwrappedUvs(j, 0, layout, results.m_vCoordinates, results.m_vIndexTable,
                                                         0, true);
         for (CForceObject* pForce : forces)
         {
             if (pForce != nullptr)
-                pForce->GatherUnwrappedUvs(j, 0, layout, m_vUnwrappedCoordinates, m_vUnwrappedIndexTable, 0, true);
+                pForce->GatherUnwrappedUvs(j, 0, layout, results.m_vCoordinates, results.m_vIndexTable, 0, true);
         }
     }
+    // The sink is let go before the caller moves the coordinates away.
     layout.SetOwnerSink(nullptr);
     // Six values make a triangle, three pairs of two, matching the division by 3 on the marks: 36
     // values are 6 triangles.
-    m_vUnwrappedOwners =
-        TriangleOwners(m_model.GetGenerators(), forces, layout.GetOwnerMarks(), m_vUnwrappedCoordinates.size() / 6);
+    results.m_vOwners =
+        TriangleOwners(model.GetGenerators(), forces, layout.GetOwnerMarks(), results.m_vCoordinates.size() / 6);
+}
+} // namespace
+
+TreeBakeTools::TreeBakeTools(CTreeModel& model) : m_model(model) {}
+
+// Runs the stages in order and stores their results at the end. Every false return comes before
+// that, so a cancelled or failed run keeps all stored results, the target size included.
+bool TreeBakeTools::ComputeLightmapUVs()
+{
+    CStartNode* const pRootNode = m_model.GetRootNode();
+    if (pRootNode == nullptr)
+        return false;
+    HostServices& host = m_model.GetHostServices();
+    if (!Step(host, 0, "Gathering parts..."))
+        return false;
+    PrepareUnwrapSettings();
+
+    // The max keeps level 0 in the pass even when the level count is 0.
+    const int nLevels = m_model.IsLodEnabled() ? std::max(1, m_model.GetLodCount()) : 1;
+    LightmapLayout layout;
+    LightmapPassResults results;
+    GatherParts(pRootNode, m_model.GetForces(), nLevels, layout);
+    float fLargest = 0.0f;
+    if (!MeasureParts(host, layout, fLargest))
+        return false;
+    SizeRectangles(m_model, fLargest, layout);
+    if (!PackRectangles(pRootNode, layout, results))
+        return false;
+    if (!Step(host, 0, "Applying results..."))
+        return false;
+    UnwrapParts(m_model, pRootNode, nLevels, layout, results);
+
+    // Nothing can fail or be cancelled from here on, so the stored results are replaced together.
+    m_nLightmapTargetSize = results.m_nTargetSize;
+    m_nLightmapPackedWidth = static_cast<int>(std::lround(results.m_afAtlasSize[0]));
+    m_nLightmapDisplayResolution = results.m_nDisplayResolution;
+    m_afLightmapAtlasSize[0] = results.m_afAtlasSize[0];
+    m_afLightmapAtlasSize[1] = results.m_afAtlasSize[1];
+    m_vUnwrappedCoordinates = std::move(results.m_vCoordinates);
+    m_vUnwrappedIndexTable = std::move(results.m_vIndexTable);
+    m_vUnwrappedOwners = std::move(results.m_vOwners);
     return true;
 }
 
@@ -211,6 +262,8 @@
     if (bComputed)
         return true;
 
+    // Whatever the answer, the stored results stay those of the last successful pass, sizes
+    // included.
     bool bAnswer = false;
     if (bAskOnCancel)
         bAnswer = AskQuestion("Save", "You cancelled lightmap computation.\n\nDo you wish to save the tree anyway, "
